The qtgraph tests leave files behind in the temporary folder. The copied parser module in its "other-build" folder is never deleted, and the next run writes over that same copy in place, although another run may have it loaded. The movies for the info and chunks test and for the run test stay behind whenever a failing check stops the test early, and their fixed names let two simultaneous runs delete each other's files. These files should be private to one test run and be gone when the test ends, whether it passes or fails.

The clearest fault is in the register test. It copies the module to `testing::TempDir() + "other-build/qtparser.so"`, makes the folder with `create_directories`, and has no matching removal beside those calls. I know of nothing else that would delete the copy, so it probably stays there after each run. With a temporary folder of `/tmp/`, a passing test still leaves `/tmp/other-build/qtparser.so` behind.

The copy uses `overwrite_existing`, which is what makes the fixed path work on a second run, but it also causes a worse problem. The registry text then names the copy so that the commands load it, which means that the file is a shared library mapped into a running process. Overwriting normally truncates and rewrites the same file. A second run that starts while the first still has the module mapped can therefore pull code out from under the first, and the result would be a crash far from its cause.

The movies have a milder form of the fault. The run test writes `qtgraph_cut.mov` and calls `std::remove(cut.c_str())` as its last statement. Just above that call stands `ASSERT_EQ(0u, run.err.find(failure))`, and a fatal assertion returns from the test function at once. If the error text ever changes, the test fails as it should, but the movie is left behind.

The info and chunks test follows the same pattern with `qtgraph_test.mov` and `qtgraph_bare.mov`. The first is removed only after the chunk listings are compared, and the second at the very end. The long stretch before the first removal probably contains a fatal assertion too, so I treat both files in the same way. The fixed names also let two runs that share a temporary folder remove each other's movie between writing and reading it.

Adding more `std::remove` calls would not solve this. Each early return would need its own call, and the next assertion someone adds would bring the leak back. C++ already ties cleanup to scope exit, so a small class whose destructor deletes a folder covers a normal end, a fatal assertion and an exception that gtest catches. `CTempRegistry` in the test support headers already handles the registry file this way, with `mkdtemp` and `remove_all`.

I do not want to use `CTempRegistry` itself for the movies, although it offers `Folder()`. Its constructor points `QTP_REGISTRY` at a file in a new, empty folder, so qtgraph would no longer find the filter registered. A separate `CTempFolder` that only owns a folder has no such side effect. It goes into the anonymous namespace next to the helper that runs the qtgraph program, since its users are the tests here.

The class offers two operations. `Path(name)` gives a path inside the folder for a file that something else creates, which is what the module copy needs. `Write(name, bytes)` writes the bytes and returns the path, which is what the movies need. `Write` passes the folder's own name and the file name to the existing `WriteTempFile`, which prefixes `testing::TempDir()`, so the code that writes bytes to disk stays in one place. Both operations yield the same path for the same name.

Take the cut movie with `/tmp/` as the temporary folder. Today its path is `/tmp/qtgraph_cut.mov`, and after a failed `ASSERT_EQ` that file is still there. With the new folder the path is something like `/tmp/qtgraph-test-a1B2c3/qtgraph_cut.mov`, and the same failed assertion unwinds `folder`, which removes the movie and the directory. On a passing run the test sees the same bytes as before, only under a longer path.

For the module, `build.Path("qtparser.so")` gives, for example, `/tmp/qtgraph-test-x9Y8z7/qtparser.so`. The file name stays `qtparser.so`, in case anything in the loading code depends on it. Because the folder is new, `copy_file` no longer needs `overwrite_existing`. Its default is to fail when the target exists, which is the behaviour I want here, since an existing target would mean that the folder is not private after all.

Deleting the copy while the process may still have it loaded needs a thought. On Linux, unlinking a mapped file is safe, because the mapping keeps the contents alive until it goes away. Truncating the file in place is the dangerous operation, and that no longer happens. The folder lives until the end of the register test, so the commands that use the copy still find it on disk.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing form could end the whole test program if it failed during unwinding. An error is still reported through `EXPECT_FALSE`, so a leftover folder does not go unnoticed. If `mkdtemp` fails, the constructor records a failure, and `remove_all` on a path that does not exist is not an error. Using `std::error_code` by name calls for the `<system_error>` header.

The expectations on the movies should hold as they are. The 1614 bytes in the bare movie's stop line come from the contents of `moov`, and the 1,194 bytes in the comment for the cut movie come from those of `MakeMovie(layouts)`, and none of these contents change. Messages that quote a path are probably built from the `cut` variable, so they follow the new location. I still have to confirm that when the tests run.

The helper that runs qtgraph through the shell can stay as it is. It reads `errPath` and removes that file on the very next line, with no assertion in between, so it does not leave the file behind after a failed check. Changing it would add nothing to what the tests above need.

The folder deserves a test of its own, because a cleanup that silently stops working would not fail any other test. It should hold two folders at once, write a file of the same name with different contents into each, and check that the paths differ and each file keeps its own bytes. It should also copy a file in through `Path`, as the module copy does. Once the scope closes, neither folder may exist, which covers the files in them as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "diagnostics/MemoryJournal.h"
 #include "quicktime/FourCC.h"
@@ -55,7 +56,58 @@
     // A program killed by a signal gives -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A new folder for the files a test writes. It goes, with all it holds, when the object does, so
+// also when a failed ASSERT_* leaves the test early. Two folders never share a path, not even
+// those of two runs of this program at the same time.
+class CTempFolder
+{
+public:
+    CTempFolder() { EXPECT_NE(nullptr, mkdtemp(&m_folder[0])) << m_folder; }
+    ~CTempFolder()
+    {
+        // The overload with an error code reports a failure instead of throwing it out of the
+        // destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Where a file of this name lies in the folder, whether or not it exists yet.
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const std::vector<BYTE>& bytes) const
+    {
+        // WriteTempFile takes names relative to testing::TempDir(), where the folder is.
+        return WriteTempFile(std::filesystem::path(m_folder).filename().string() + "/" + name, bytes);
+    }
+
+private:
+    std::string m_folder = testing::TempDir() + "qtgraph-test-XXXXXX";
+};
 } // namespace
+
+TEST(QtGraph, TempFoldersAreSeparateAndLeaveNothingBehind)
+{
+    std::string first, second;
+    {
+        const CTempFolder one, two;
+        first = one.Write("same.mov", {'a', 'b'});
+        second = two.Write("same.mov", {'c'});
+        EXPECT_EQ(one.Path("same.mov"), first);
+        EXPECT_NE(first, second);
+        // The same name in two folders: neither file replaces the other.
+        EXPECT_EQ("ab", ReadFile(first));
+        EXPECT_EQ("c", ReadFile(second));
+        // A file that did not come from Write has to go as well.
+        std::filesystem::copy_file(first, two.Path("copy.mov"));
+        EXPECT_EQ("ab", ReadFile(two.Path("copy.mov")));
+    }
+    for (const std::string& path : {first, second})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+}
 
 TEST(QtGraph, InfoAndChunksAsTextAndAsJson)
 {
@@ -82,14 +134,15 @@
         MakeMoov({{QTTrackKind::Video, 1, 2500, 28, video}, {QTTrackKind::Sound, 2, 48000, 28, sound},
                   {QTTrackKind::Video, 7, 2997, 28, StandardStbl(QTTrackKind::Video, 30)}},
                  600, 282, 3);
+    const CTempFolder folder;
     // Room behind the movie for the chunks the tables point at.
-    const std::string path = WriteTempFile("qtgraph_test.mov", Atoms([&](AtomBuilder& b) {
-                                               // The file starts with the movie atom itself, with
-                                               // no "ftyp", so offsets count from its first byte;
-                                               // the 8,008-byte 'free' atom makes the file long
-                                               // enough for the chunks that are listed.
-                                               b.Append(moov).Begin(MakeFourCC('f', 'r', 'e', 'e')).Zeros(8000).End();
-                                           }));
+    const std::string path = folder.Write("qtgraph_test.mov", Atoms([&](AtomBuilder& b) {
+                                              // The file starts with the movie atom itself, with
+                                              // no "ftyp", so offsets count from its first byte;
+                                              // the 8,008-byte 'free' atom makes the file long
+                                              // enough for the chunks that are listed.
+                                              b.Append(moov).Begin(MakeFourCC('f', 'r', 'e', 'e')).Zeros(8000).End();
+                                          }));
     QtGraphRun run = QtGraph({"info", path});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
@@ -188,16 +241,14 @@
               "{\"track\":1,\"chunk\":2,\"offset\":2248,\"samples\":1,\"sizes\":[900]}\n"
               "]\n",
               run.out);
-    std::remove(path.c_str());
 
     // Without the room, the listing stops where the file ends, as the pump would.
-    const std::string bare = WriteTempFile("qtgraph_bare.mov", moov);
+    const std::string bare = folder.Write("qtgraph_bare.mov", moov);
     run = QtGraph({"chunks", bare});
     EXPECT_EQ("track  chunk        offset  samples  sizes\n"
               "    1      1            48        2  1000 1200\n"
               "stop: track 2 chunk 1 reads past the end of the file (1614 bytes); the pump fails there\n",
               run.out);
-    std::remove(bare.c_str());
 }
 
 TEST(QtGraph, ErrorsGiveOneLineAndAnExitStatus)
@@ -338,10 +389,11 @@
     // Another build of the module registered: every command works through
     // it, the movie's commands say what they say with the module beside.
     const std::string good = registry.Text();
-    const std::string other = testing::TempDir() + "other-build/qtparser.so";
-    std::filesystem::create_directories(testing::TempDir() + "other-build");
-    // A copy of the same module in another folder.
-    std::filesystem::copy_file(module, other, std::filesystem::copy_options::overwrite_existing);
+    // A copy of the same module in a new folder, so that the copy is never written over one that
+    // another run of this test has loaded. Removing it while it is loaded here does no harm.
+    const CTempFolder build;
+    const std::string other = build.Path("qtparser.so");
+    std::filesystem::copy_file(module, other);
     const std::string beside = QtGraph({"chunks", sample}).out;
     std::string elsewhere = good;
     // The registry text now names the copy, so every command loads it.
@@ -484,7 +536,8 @@
     const std::vector<TrackLayout> layouts = {{QTTrackKind::Video, 1, 2997, 28, StandardStbl(QTTrackKind::Video)},
                                               {QTTrackKind::Sound, 2, 48000, 28, StandardStbl(QTTrackKind::Sound)}};
     // MakeMovie's chunks point past the end of this 1,194-byte file.
-    const std::string cut = WriteTempFile("qtgraph_cut.mov", MakeMovie(layouts));
+    const CTempFolder folder;
+    const std::string cut = folder.Write("qtgraph_cut.mov", MakeMovie(layouts));
     const QtGraphRun run = QtGraph({"run", "--json", "--verbose", cut});
     EXPECT_EQ(1, run.status);
     // The graph stops on a stream error instead of completing.
@@ -496,5 +549,4 @@
     ASSERT_EQ(0u, run.err.find(failure)) << run.err;
     // With --verbose, the filter's error record follows qtgraph's line.
     EXPECT_NE(std::string::npos, run.err.find("\terror\t0x80004005\t", failure.size())) << run.err;
-    std::remove(cut.c_str());
-}
+}
